The preview card prints window titles as other programs set them. A title with a line break does not fit the one-line label, and one of only whitespace leaves the card unnamed. The label should stay on one line, show each run of whitespace as a single space, and use the application's name when the title is blank.

In card(), the label text comes from `window.title` unless `window.title.empty()` is true, in which case it is `window.appName`. That string goes to `elidedText` as it stands. The elision only cuts the text to `innerWidth`, so a line break in a short title survives into `card.label`. The layout, however, reserves `metrics.height()` for the label, which is the height of one line. A title is free text that another program chooses, so the card cannot rely on it being tidy.

Two inputs show the problem. With the title "Draft\nChapter 2", the label today keeps the line break, and the painting code probably starts a second line that has no room. With the new lines the label is "Draft Chapter 2", provided it fits the width. With a title of three spaces and the application name "Editor", `empty()` is false, so the label today is three spaces and the card looks unnamed. With the new lines it is "Editor", which matches what an empty title already gives.

I clean the text where the label is chosen, using `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. A single-line flag at the drawing call would deal with line breaks alone and would still leave the blank title. Reserving height for several lines would let another program's title decide how tall the card grows. Cleaning before the elision also means that the text being measured is the text that `card.label` holds. The choice of name has to follow the cleaning, because only then does an empty result mean that the title has nothing to read.

The application's name gets the same treatment, since it too comes from outside. If both are blank, the label is empty, as it is today when both are empty. One visible side effect is that a title with double spaces inside it now shows single ones, which seems right for a short caption. A test should pin down the label for a title with a line break, for a title of only whitespace, and for an ordinary title such as "Editor", which comes through unchanged.

@@ -28,6 +28,16 @@
     font.setPointSizeF(10);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The window's title, or its application's name when the title has nothing to read. Both are
+// whatever the other program set: a line break would start a second line, which the label has no
+// room for, and a title of nothing but spaces would leave the card without a name. So each run of
+// whitespace becomes one space, and none stays at the ends.
+QString labelText(const WindowInfo& window) {
+    const QString title = QString::fromStdString(window.title).simplified();
+    if (!title.isEmpty()) return title;
+    return QString::fromStdString(window.appName).simplified();
 }
 
 }  // namespace
@@ -71,8 +81,8 @@
     const QRectF bounds(rect());
     const QFontMetricsF metrics(labelFont(font()));
     const double innerWidth = bounds.width() - 2 * kPadding;
-    const QString text = QString::fromStdString(window.title.empty() ? window.appName : window.title);
-    card.label = metrics.elidedText(text, Qt::ElideMiddle, innerWidth);
+    // Cleaned before it is cut, so the elision measures the text that is shown.
+    card.label = metrics.elidedText(labelText(window), Qt::ElideMiddle, innerWidth);
     const double labelHeight = metrics.height();
     QSizeF picture(kIconSide, kIconSide);
     double pictureBlock = kIconSide + 2 * kIconMargin;
